When a modal dialog makes another control current, RunModal returns with the application still holding that other control's objects, settings and texts. The code that opened the dialog then carries on with the wrong document and client. After the dialog, the control that opened it should be current again. This should also hold when the dialog ends with an exception, and in that case the container must still be told that the dialog is over. Please also reorganise SetCurrentControl so that borrowed objects and copied texts are clearly separate, and correct its misleading remark about the application name. What it copies stays the same.

RunModal reads the current control at entry, calls PreModalDialog on it, runs the dialog and then calls PostModalDialog on the same control. The local pointer is there because the dialog may make another control current, and the existing comment says so. The container is therefore told about the right control. The application's own state gets no such care: whatever the dialog left current stays current when RunModal returns.

That matters because the application object is a mirror of one control. SetCurrentControl copies the control's object pointers, its settings and its texts, and much of the program reads those copies instead of the control. Code that opened a dialog from control A continues after RunModal as part of A's work, yet it would read B's document if B was made current while the dialog was open. Nothing fails visibly at that point; the code simply works on the wrong data.

Take control A with m_nClientId 7 and control B with m_nClientId 9. A is current and opens a dialog, and B is made current while the dialog runs. Under the present lines, RunModal returns with GetCurrentCtrl giving B and the application's m_nClientId at 9. With the new lines, GetCurrentCtrl gives A, m_nClientId is 7 and m_pDoc is A's document again. The value that DoModal returned reaches the caller unchanged in both cases.

The loader depends on this as well. One of its functions returns at once when m_pLoaderCtrl differs from GetCurrentCtrl(). If A's loader is running and B is still current after the dialog, a request made on behalf of A to wait for the loader would probably do nothing. Making A current again gives that comparison the control it is meant to have.

There is a second gap in the same few lines. PostModalDialog is an ordinary statement after DoModal, so an exception that leaves DoModal skips it. The container's frame has been told that a modal dialog started and is never told that it ended. Both steps, telling the container and returning to the opening control, have to happen on every way out of the function, so I want them in one destructor and not after the call.

For that I add a small local class, CModalScope. Its constructor calls PreModalDialog, and its destructor calls PostModalDialog and then makes the control current again if it no longer is. RunModal shrinks to creating the scope and returning dlg->DoModal(). The return value is computed before the scope is destroyed, so the clean-up cannot disturb it. A try block with a rethrow would also work, but it would spell out the same two steps twice.

Within the destructor, PostModalDialog comes first and the switch back comes last. PostModalDialog reaches the container's frame, and a container could in principle call into another control from there. With the switch last, the opening control is current when RunModal hands control back, even in that case. PostModalDialog is called on the control itself, so it does not need that control to be current.

I switch back only when the current control differs from the opening one. An unconditional SetCurrentControl would also refresh the copies after a dialog that never left its control. That would be a wider change, because anything written to the application's copy alone while the dialog was open would be overwritten on return. For the usual dialog, where the control stays current throughout, the sequence of calls is the same as today.

The comparison also covers a current pointer that has become null. If B is made current and then closed while A's dialog is open, the application may be left with no current control at all. A is still alive in that case, and the existing PostModalDialog call already relies on the opening control outliving its dialog. Switching back to A is therefore right there too, and it adds no new assumption about lifetimes.

The opposite case is a dialog that runs with no current control at entry. Then there is no container to tell and no control to return to, so the destructor does nothing. A control made current during such a dialog stays current, as it does now. Calling SetCurrentControl with null would be worse than leaving things alone, since it clears only the pointer and keeps the other control's values. Nested dialogs need no special handling, because each scope remembers its own control and the inner scope ends before the outer one.

Since RunModal now relies on SetCurrentControl to bring a whole control back, I also want that function to be easier to check. Today it runs through pointers, settings and bounded text copies in one long sequence, although they behave differently. The six pointers are borrowed and follow the control's objects, while the texts are snapshots that go stale until the next call. I move the pointers into BorrowObjects and the ten text copies into CopyInitTexts, each with a comment stating its rule. The settings stay in the function as plain assignments.

Both helpers are free functions in an unnamed namespace and take a CAppState reference, because the members they fill are public there. This keeps the class interface as it is. BorrowObjects takes the control by non-const reference, so the conversion from the owning pointers happens exactly as it does now. The pointers, sources and destinations are the same, and the texts are still copied after the settings. The early return for a null control still precedes both helpers.

The remark above the title check is wrong. It says that addresses are compared and that the name points at the product-name buffer, but m_pszAppName is a CString, so the comparison is between texts and the assignment copies the text. If the name is "Alpha" and the new product name is "Beta", the texts differ, the name becomes "Beta" and SetMessageBoxTitle is called. A second call with "Beta" does neither. The code already does the right thing, so I correct only the comment. This check also brings A's title back when A becomes current again after a dialog.

A test should use two controls with different client ids and product names, make the second current from a dialog driver, and expect the first control's values and title after RunModal, along with the dialog's result. A second test should let DoModal throw and expect that the first control's frame receives both the start and the end call, that the first control is current and that the exception still arrives. A third should start with no current control and expect that the control set by the driver stays current. One limit remains: the switch back assigns a CString inside a destructor, so running out of memory at that point would end the process, which I accept for strings this short.

@@ -2,8 +2,9 @@
  * Holds the module's one application object and keeps its shared state in step with the control
  * being served. InitInstance starts with no current control; SetCurrentControl then copies a
  * control's object pointers, settings and server texts into the application. Modal dialogs run
- * between two calls on the control that was current when they opened. ExitInstance removes the
- * font and wipes the server fields before the base class ends the module.
+ * between two calls on the control that was current when they opened, and that control is current
+ * again once they have ended. ExitInstance removes the font and wipes the server fields before
+ * the base class ends the module.
  */
 #include "control/HalcyrinApp.h"
 
@@ -41,17 +42,39 @@
 
 CHalcyrinCtrl* CHalcyrinApp::GetCurrentCtrl() const { return static_cast<CHalcyrinCtrl*>(m_pCurrentCtrl); }
 
-// The object pointers are borrowed, since the control owns what they point to. A null control
-// clears the current pointer alone and leaves the other values of the previous control in place.
+namespace {
+// The pointers are borrowed, since the control owns what they point to.
+void BorrowObjects(CAppState& app, CHalcyrinCtrl& ctrl) {
+    app.m_pSupport = ctrl.m_pSupport;
+    app.m_pProductSpecSet = ctrl.m_pProductSpecSet;
+    app.m_pPriceCostCache = ctrl.m_pPriceCostCache;
+    app.m_pUser = ctrl.m_pUser;
+    app.m_pDeployment = ctrl.m_pDeployment;
+    app.m_pDoc = ctrl.m_pDoc;
+}
+
+// These are copies, so a later change in the control's m_initData shows up in the application only
+// after another SetCurrentControl. StartUp therefore calls it again after loading and the logins.
+void CopyInitTexts(CAppState& app, const CInitData& data) {
+    CopyBoundedText(app.m_szOrgName, data.szOrgName);
+    CopyBoundedText(app.m_szProductName, data.szProdName);
+    CopyBoundedText(app.m_szAddonsName, data.szAddonsName);
+    CopyBoundedText(app.m_szCacheUrl, data.szCacheUrl);
+    CopyBoundedText(app.m_szCacheUser, data.szCacheLog);
+    CopyBoundedText(app.m_szCachePassword, data.szCachePas);
+    CopyBoundedText(app.m_szDeployUrl, data.szDeployUrl);
+    CopyBoundedText(app.m_szDeployUser, data.szDeployLog);
+    CopyBoundedText(app.m_szDeployPassword, data.szDeployPas);
+    CopyBoundedText(app.m_szCatalogTabs, data.szCatalogTabs);
+}
+}  // namespace
+
+// A null control clears the current pointer alone and leaves the other values of the previous
+// control in place.
 void CHalcyrinApp::SetCurrentControl(CHalcyrinCtrl* ctrl) {
     m_pCurrentCtrl = ctrl;
     if (!ctrl) return;
-    m_pSupport = ctrl->m_pSupport;
-    m_pProductSpecSet = ctrl->m_pProductSpecSet;
-    m_pPriceCostCache = ctrl->m_pPriceCostCache;
-    m_pUser = ctrl->m_pUser;
-    m_pDeployment = ctrl->m_pDeployment;
-    m_pDoc = ctrl->m_pDoc;
+    BorrowObjects(*this, *ctrl);
     // The control's own byte: the catalog dialog's check box survives a repaint.
     m_bShowEndOfSale = ctrl->m_bShowEndOfSale;
     m_strDataFolder = ctrl->m_strDataFolder;
@@ -63,21 +86,9 @@
     m_clrMain = ctrl->m_clrMain;
     m_clrBack = ctrl->m_clrBack;
     m_clrHead = ctrl->m_clrHead;
-    const CInitData& data = ctrl->m_initData;
-    // These are copies, so a later change in the control's m_initData shows up here only after
-    // another call. StartUp therefore calls again after loading and after the logins.
-    CopyBoundedText(m_szOrgName, data.szOrgName);
-    CopyBoundedText(m_szProductName, data.szProdName);
-    CopyBoundedText(m_szAddonsName, data.szAddonsName);
-    CopyBoundedText(m_szCacheUrl, data.szCacheUrl);
-    CopyBoundedText(m_szCacheUser, data.szCacheLog);
-    CopyBoundedText(m_szCachePassword, data.szCachePas);
-    CopyBoundedText(m_szDeployUrl, data.szDeployUrl);
-    CopyBoundedText(m_szDeployUser, data.szDeployLog);
-    CopyBoundedText(m_szDeployPassword, data.szDeployPas);
-    CopyBoundedText(m_szCatalogTabs, data.szCatalogTabs);
-    // Compares addresses, not texts. Once the name points at this buffer, a new product name
-    // arrives through the copy above.
+    CopyInitTexts(*this, ctrl->m_initData);
+    // Compares texts: the name is a CString with its own copy of the product name, and the title
+    // of the message boxes changes only together with it.
     if (m_pszAppName != m_szProductName) {
         m_pszAppName = m_szProductName;
         SetMessageBoxTitle(m_pszAppName);
@@ -107,13 +118,34 @@
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, kBrandFace);
 }
 
+namespace {
+// Covers one modal dialog of a control, which may be null. However the dialog ends, the container
+// is told and the control is current again.
+class CModalScope {
+public:
+    CModalScope(CHalcyrinApp& app, CHalcyrinCtrl* ctrl) : m_app(app), m_pCtrl(ctrl) {
+        if (m_pCtrl) m_pCtrl->PreModalDialog();
+    }
+    ~CModalScope() {
+        // Without a control at entry there is none to return to.
+        if (!m_pCtrl) return;
+        m_pCtrl->PostModalDialog();
+        // Last, since the container may call into another control when it is told.
+        if (m_app.GetCurrentCtrl() != m_pCtrl) m_app.SetCurrentControl(m_pCtrl);
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    CHalcyrinApp& m_app;
+    CHalcyrinCtrl* m_pCtrl;
+};
+}  // namespace
+
 INT_PTR CHalcyrinApp::RunModal(CDialog* dlg) {
-    // Taken at entry: the dialog may make another control current.
-    CHalcyrinCtrl* ctrl = GetCurrentCtrl();
-    if (ctrl) ctrl->PreModalDialog();
-    const INT_PTR result = dlg->DoModal();
-    if (ctrl) ctrl->PostModalDialog();
-    return result;
+    // The control is taken at entry: the dialog may make another control current.
+    const CModalScope scope(*this, GetCurrentCtrl());
+    return dlg->DoModal();
 }
 
 BOOL CHalcyrinApp::PreTranslateMessage(MSG* msg) {
